Views read the resolved theme's colours as named members, but no test checks for every role that its colour lands in the member of the same name. Two swapped colours could reach the screen unnoticed. Pin that pairing for the unadjusted light palette.

ResolvedTheme offers each colour in two ways: as a plain member such as composerBackground, and through color(role), which probably looks the member up in the private roleFields array. If build fills the result through that same array, two swapped rows cancel out whenever a test writes and reads by role. The lookup still gives the right colour, while a view that reads the member gets the wrong one. The accent check just above the new test does read a member, but only that one.

I want an expectation that does not depend on roleFields, so I write the members out once more in the test file, in ThemeRole order. Looping over color(role) again would not help, because it shares the possible mistake. Comparing the members with a preset's palette would be weaker as well, since a preset may well use one colour for several roles, for example for accent and drawerAccent, and a swap between equal colours is invisible. Each role therefore gets its own red channel, its numeric value divided by 32, which is exact in a double and allows EXPECT_EQ.

Take composerBackground, role 7, and composerForeground, role 8. The test stores red 0.21875 for the first and 0.25 for the second. With a correct mapping, the members hold exactly those values. If the two rows were swapped and build wrote through them, color(ThemeRole::composerBackground) would still return 0.21875, but the composerBackground member would hold 0.25, and the new check would fail with the role's name in its message.

Both switches stay off and every colour is opaque, so neither the contrast boost nor flattening plays a part. The list in the test has to grow with the enumeration. An array sized by themeRoleCount rejects too many entries, but a missing one would silently become a null member pointer, so a static_assert on the last entry turns that into a compile error.

@@ -33,6 +33,19 @@
     // next test.
     AppTheme theme = ThemePresets::theme(ThemePresetID::quorspan);
 };
+
+// The members in the order of ThemeRole, written out independently of the table behind color():
+// a mix-up in that table could cancel out when a colour is both stored and read by role.
+constexpr std::array<ThemeColor ResolvedTheme::*, themeRoleCount> roleMembers{
+    &ResolvedTheme::chatBackground, &ResolvedTheme::toolbarBackground, &ResolvedTheme::toolbarForeground,
+    &ResolvedTheme::userBubbleBackground, &ResolvedTheme::userBubbleForeground,
+    &ResolvedTheme::assistantBubbleBackground, &ResolvedTheme::assistantBubbleForeground,
+    &ResolvedTheme::composerBackground, &ResolvedTheme::composerForeground, &ResolvedTheme::accent,
+    &ResolvedTheme::accentOnAccent, &ResolvedTheme::codeBackground, &ResolvedTheme::codeForeground,
+    &ResolvedTheme::drawerBackground, &ResolvedTheme::drawerForeground, &ResolvedTheme::drawerAccent,
+    &ResolvedTheme::secondaryLabel, &ResolvedTheme::separator, &ResolvedTheme::chipFill,
+};
+static_assert(roleMembers.back() != nullptr, "a role has no member listed");
 } // namespace
 
 TEST_F(ResolvedThemeBuild, WithoutAdjustmentsEveryColourIsThePalettes)
@@ -52,6 +65,17 @@
     // This accent is only about 2:1 on its chat background, yet it stays as it is while increased
     // contrast is off.
     EXPECT_EQ(ResolvedTheme::build(theme, false, false, false).accent, hex(u"DEA91E"));
+}
+
+TEST_F(ResolvedThemeBuild, EveryRoleArrivesInTheMemberOfItsName)
+{
+    // Each role gets a red channel of its own, so no two swapped members can look alike.
+    const auto ownColour = [](ThemeRole role) { return ThemeColor(static_cast<int>(role) / 32.0, 0.4, 0.6, 1); };
+    for (ThemeRole role : allThemeRoles)
+        theme.setColor(ownColour(role), role, false);
+    const ResolvedTheme resolved = resolve({}, false, false);
+    for (ThemeRole role : allThemeRoles)
+        EXPECT_EQ(resolved.*roleMembers[static_cast<std::size_t>(role)], ownColour(role)) << rawValue(role).toStdString();
 }
 
 TEST_F(ResolvedThemeBuild, ForegroundRuleKeepsHueOrPicksWhiteOrNearBlack)
